The asset benchmarks time generated data at one size only: one folder of 104 files and one template. A cost that grows faster than the data therefore goes unnoticed until the game's assets grow. Checking a generated folder and copying a template should also be timed at several sizes, next to the existing benchmarks, which keep their names and generated data. Copying should report its time per object, so that sizes compare directly. The copy benchmark also claims 30 objects and 40 components, but its template has 35 and 38; the results should state the template's real object and component counts.

The generated benchmarks answer one question each: how long a fixed folder takes to check, and how long a fixed template takes to copy. Both sizes are written straight into the code. RigJson loops to 5 limbs, 5 parts and 4 props, and LoadEveryAssetFile loops to 40 templates, 60 tables and 4 scenes. One point per operation gives a time, but it says nothing about how that time grows.

Growth is what I want to see here, because both operations have steps that could become worse than linear. Instantiate has to remap references into the copy, and every limb part carries a Fighter with references. CheckAll loads every file under the root, and many of those files refer to others. If a lookup in either path scans a list, the present sizes may hide it completely.

While working out sizes I also find that the stated ones are wrong. The comment on RigJson says 30 objects and then lists a root, five limbs of five parts each, and four props. That is 1 + 5 + 25 + 4, which is 35. The limbs themselves seem to have been forgotten in the sum. The benchmark then reports the constant 30 in its objects counter, so anyone who divides the time by that counter gets a figure about 17% too high.

The component figure is off as well. The parts have 25 Fighters, the root has a Fighter and three Markers, the limbs have five Markers, and the first two props have two Markers each. That makes 25 + 4 + 5 + 4 = 38 rather than 40. I could reshape the rig until it really has 30 objects and 40 components, but then the times would no longer compare with earlier ones. I prefer to leave the generated rig alone and correct what is said about it.

A corrected constant would only be right for one shape, and it would drift again the next time someone changes the JSON. So I count the loaded template instead. GameObject offers VisitTree, and its includeInactive argument has to be true, because a template's tree is dormant and its root stays inactive. With false the walk would stop at the root and count nothing. For components I go through components() and leave out the one that transform() returns, which matches the comment's "besides the transforms".

For the rig I introduce RigShape with limbs, parts and props, and RigJson takes one. kStandardRig is {5, 5, 4}, the values in the loops today, so the standard text comes out the same. The shape has a lower bound: the root's Fighter targets Limb0/Part0, and each prop writes a leading comma that relies on a limb before it. At least one limb and one part are therefore needed, and the comment on the struct says so. Props may be zero, as the props string is then simply empty.

For the folder I separate writing from timing. WriteFolder takes a FolderShape of templates, tables and scenes, and CheckGeneratedFolder does the setup and keeps the existing timed loop. The rows per table stay at 50 and each template stays a standard rig, so only the number of files varies between folders. The table references use i % shape.templates instead of i % 40, otherwise a folder with ten templates would point at files that do not exist. The scenes name rig1, so a folder needs at least two templates.

LoadEveryAssetFile and InstantiateThirtyObjectTemplate stay as separate benchmarks under their present names. I could attach arguments to them directly, but Google Benchmark appends the arguments to the reported name, so saved results and exact filters would stop matching. Two thin functions that pass the old sizes avoid this. The word Thirty is now only a rounded label, and the comment above that benchmark says so.

The sized folder series uses 10, 15 and 1 files, then 40, 60 and 4, then 160, 240 and 16. Those are 26, 104 and 416 files in the same proportions. The per_file counter already gives seconds per file, so it can be read straight down the column: a level figure means linear cost, and a rising one means that a file's check depends on how many other files there are. The middle size repeats the standing benchmark so that the series can be filtered and run on its own.

The template series goes from {1, 5, 0} through the standard rig and {10, 10, 4} to {20, 20, 4}. By the same arithmetic as above these have 7, 35, 115 and 425 objects. To compare them I add a per_object counter in the same rate and invert form that per_file uses. The standing copy benchmark goes through the same function, so it gains the per_object and components counters too.

The batch size needs care. Today the copies are destroyed whenever 256 of them are alive, which is 8960 objects for the standard rig. If I kept 256 copies for the largest rig, 108800 objects would be alive at once, and the larger sizes would also measure a much larger world. That would blur exactly the comparison that I am after.

So I bound the live objects instead of the copies: kLiveObjects is 256 * 35, and the batch is that number divided by the template's object count. For the standard rig this gives 256 again, so the existing benchmark keeps its rhythm. The smallest rig gets 1280 copies, the 115-object rig 77 and the 425-object rig 21. I compare with >= rather than ==, because a rig of more than 8960 objects would give a batch of 0, and an equality test would then never destroy anything. The vector still reserves a full batch before the loop, so push_back does not reallocate while the clock runs.

Take the standard rig as an example. Under the present lines a copy that takes 35 µs is reported with objects 30, which suggests about 1.17 µs per object. With the counted size the same run reports objects 35, components 38 and a per_object of 1 µs. For the {1, 5, 0} rig there is no present figure at all; it reports 7 objects and 10 components, the ten being five part Fighters, one limb Marker and the root's four.

A benchmark asserts little, so the useful checks are on the counters, which follow from the shapes and not from the machine. The standing copy benchmark should show 35 and 38, the sized one 7, 35, 115 and 425 objects, and the folder series 26, 104 and 416 files. A broken reference in a generated folder still surfaces through the errors that CheckAll returns, and this also covers the remainder in the smallest folder. I set no limit on the growth itself, since timings vary too much between machines for a fixed threshold.

@@ -1,6 +1,7 @@
 /*
- * Times three things: checking a generated folder of asset files, checking the project's own
- * folder, and copying one loaded template. The types here give the generated JSON something to
+ * Times three things: checking generated folders of asset files, checking the project's own
+ * folder, and copying a loaded template. The generated folders and templates come in several
+ * sizes, to show a cost that grows faster than the data. The types here give the JSON something to
  * fill: their Reflect methods name the keys that the JSON builders write. A benchmark on generated
  * files registers the types, creates an Application, then lets TempAssets point the asset root at
  * a temporary folder before it writes and loads. This setup stays outside the timed loops.
@@ -27,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // One row of the lists in Fighter and Roster. The names in Reflect must match the keys in
-// FighterJson and in the table rows of LoadEveryAssetFile.
+// FighterJson and in the table rows of WriteFolder.
 struct Hit {
     float delay = 0;
     int damage = 1;
@@ -106,16 +107,28 @@
            R"("onHit":[{"target":")" + partner + R"(","method":"Damage","arg":1}]})";
 }
 
-// 30 objects (a root, five limbs of five parts each, and four props), 40 components besides the
-// transforms: every limb part has a Fighter, the root and the limbs a Marker, two props another.
-std::string RigJson() {
+// How many limbs a rig's root has, how many parts each limb has, and how many props follow the
+// limbs. At least one limb and one part are needed: the root's Fighter targets Limb0/Part0.
+struct RigShape {
+    int limbs;
+    int parts;
+    int props;
+};
+
+// 35 objects (a root, five limbs of five parts each, and four props) and 38 components besides
+// the transforms. The generated folders hold this rig, and the goal for copying is set for it.
+constexpr RigShape kStandardRig{5, 5, 4};
+
+// Every limb part has a Fighter, the root a Fighter and three Markers, every limb a Marker, and
+// the first two props two Markers each.
+std::string RigJson(const RigShape& shape) {
     std::string limbs;
-    // Counts parts across all limbs, 0 to 24, so that the Fighters differ: part 3 of limb 2 gets
-    // 13, hence speed 4 and level 13.
+    // Counts parts across all limbs, from 0, so that the Fighters differ: in the standard rig
+    // part 3 of limb 2 gets 13, hence speed 4 and level 13.
     int n = 0;
-    for (int l = 0; l < 5; ++l) {
+    for (int l = 0; l < shape.limbs; ++l) {
         std::string parts;
-        for (int p = 0; p < 5; ++p) {
+        for (int p = 0; p < shape.parts; ++p) {
             // The path leaves out the root's name and must match the "Limb" and "Part" names
             // written below. Each part's Fighter targets the part that carries it.
             const std::string path = "Limb" + std::to_string(l) + "/Part" + std::to_string(p);
@@ -130,7 +143,7 @@
     // Each prop begins with its own comma because the props follow the limbs, which are never
     // empty, in the same "children" array.
     std::string props;
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < shape.props; ++p)
         props += R"(,{"name":"Prop)" + std::to_string(p) + R"(")" +
                  (p < 2 ? R"(,"components":[{"type":"Marker","id":9},{"type":"Marker","id":10}])" : "") + "}";
     return R"({"type":"GameObject","name":"Rig","components":[)" +
@@ -174,25 +187,40 @@
     fs::path temp_, root_, previous_;
 };
 
-// A folder of the size the game will have: 40 templates, 60 tables of 50 rows, 4 scenes.
-void LoadEveryAssetFile(benchmark::State& state) {
+// How many files of each kind a generated folder has. At least two templates are needed: the
+// tables refer to the templates in turn, and every scene refers to rig1.
+struct FolderShape {
+    int templates;
+    int tables;
+    int scenes;
+};
+
+// Every template is a standard rig and every table has 50 rows, so that folders differ only in
+// their number of files.
+void WriteFolder(TempAssets& assets, const FolderShape& shape) {
+    for (int i = 0; i < shape.templates; ++i)
+        assets.Write("templates/rig" + std::to_string(i) + ".json", RigJson(kStandardRig));
+    std::string rows;
+    for (int r = 0; r < 50; ++r)
+        rows += std::string(r ? "," : "") + R"({"delay":0.25,"damage":3,"fx":"hit"})";
+    // The remainder keeps each reference on one of the rigs written above: with 40 of them, table
+    // 45 points at rig5.
+    for (int i = 0; i < shape.tables; ++i)
+        assets.Write("tables/t" + std::to_string(i) + ".json", R"({"type":"Roster","rows":[)" + rows +
+                                                                   R"(],"prefab":"@templates/rig)" +
+                                                                   std::to_string(i % shape.templates) + "\"}");
+    for (int i = 0; i < shape.scenes; ++i)
+        assets.Write("scenes/s" + std::to_string(i) + ".json",
+                     R"({"type":"Scene","objects":[{"template":"@templates/rig1"},{"name":"Camera"}]})");
+}
+
+// Times whole passes over a generated folder of the given shape.
+void CheckGeneratedFolder(benchmark::State& state, const FolderShape& shape) {
     engine::Log::SetEcho(false);
     Register();
     engine::Application app;
     TempAssets assets;
-    for (int i = 0; i < 40; ++i) assets.Write("templates/rig" + std::to_string(i) + ".json", RigJson());
-    std::string rows;
-    for (int r = 0; r < 50; ++r)
-        rows += std::string(r ? "," : "") + R"({"delay":0.25,"damage":3,"fx":"hit"})";
-    // The remainder keeps each reference on one of the 40 rigs written above: table 45 points at
-    // rig5.
-    for (int i = 0; i < 60; ++i)
-        assets.Write("tables/t" + std::to_string(i) + ".json", R"({"type":"Roster","rows":[)" + rows +
-                                                                   R"(],"prefab":"@templates/rig)" +
-                                                                   std::to_string(i % 40) + "\"}");
-    for (int i = 0; i < 4; ++i)
-        assets.Write("scenes/s" + std::to_string(i) + ".json",
-                     R"({"type":"Scene","objects":[{"template":"@templates/rig1"},{"name":"Camera"}]})");
+    WriteFolder(assets, shape);
     // Counted once, ahead of the loop, so that listing the folder is not timed.
     size_t files = engine::Assets::List().size();
     for (auto _ : state) {
@@ -208,7 +236,23 @@
         benchmark::Counter(static_cast<double>(files) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A folder of the size the game will have: 40 templates, 60 tables of 50 rows, 4 scenes.
+void LoadEveryAssetFile(benchmark::State& state) { CheckGeneratedFolder(state, {40, 60, 4}); }
 BENCHMARK(LoadEveryAssetFile)->Unit(benchmark::kMillisecond);
+
+// The same mix of files at a quarter of that size, at that size and at four times it. per_file
+// should stay level: if it climbs, checking one file depends on how many others there are.
+void LoadFolderBySize(benchmark::State& state) {
+    CheckGeneratedFolder(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                 static_cast<int>(state.range(2))});
+}
+BENCHMARK(LoadFolderBySize)
+    ->ArgNames({"templates", "tables", "scenes"})
+    ->Args({10, 15, 1})
+    ->Args({40, 60, 4})
+    ->Args({160, 240, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // The project's own assets/ folder as it stands.
 void LoadTheProjectsAssets(benchmark::State& state) {
@@ -225,24 +269,49 @@
 }
 BENCHMARK(LoadTheProjectsAssets)->Unit(benchmark::kMillisecond);
 
-// A copy of a template of 30 objects and 40 components, references remapped, woken. Goal < 50 µs.
-void InstantiateThirtyObjectTemplate(benchmark::State& state) {
+// The objects of a tree, and its components besides the transforms.
+struct TreeSize {
+    size_t objects = 0;
+    size_t components = 0;
+};
+
+TreeSize SizeOf(const engine::GameObject& root) {
+    TreeSize size;
+    // Inactive objects count too: a template's root is always inactive.
+    root.VisitTree(true, [&](const engine::GameObject& go) {
+        ++size.objects;
+        for (auto& c : go.components())
+            if (c.get() != go.transform()) ++size.components;
+        return true;
+    });
+    return size;
+}
+
+// About how many copied objects may be alive at once, whatever the template's size, so that every
+// size is copied into a world equally full: 256 copies of the standard rig's 35 objects.
+constexpr size_t kLiveObjects = 256 * 35;
+
+// Times copies of a rig of the given shape, references remapped, woken.
+void InstantiateRig(benchmark::State& state, const RigShape& shape) {
     engine::Log::SetEcho(false);
     Register();
     engine::Application app;
     TempAssets assets;
-    assets.Write("templates/rig.json", RigJson());
+    assets.Write("templates/rig.json", RigJson(shape));
     // Loaded once before the loop, so reading and parsing the file stay out of the measured time.
     auto* rig = engine::Assets::Load<engine::GameObject>("templates/rig");
+    // Counted on the loaded template, so that the counters below hold for any shape.
+    const TreeSize size = SizeOf(*rig);
+    const size_t batch = kLiveObjects / size.objects;
     std::vector<engine::GameObject*> made;
-    // The list is emptied whenever it reaches 256 and clear keeps the capacity, so push_back never
-    // reallocates while the clock runs.
-    made.reserve(256);
+    // The list is emptied whenever it reaches a batch and clear keeps the capacity, so push_back
+    // does not reallocate while the clock runs.
+    made.reserve(batch);
     for (auto _ : state) {
         made.push_back(engine::Instantiate(rig));
         // Copies are destroyed in batches with the clock stopped. This bounds how many are alive
-        // at once and spreads the cost of pausing over 256 iterations.
-        if (made.size() == 256) {
+        // at once and spreads the cost of pausing over the iterations of a batch.
+        if (made.size() >= batch) {
             state.PauseTiming();
             for (auto* go : made) engine::DestroyImmediate(go);
             made.clear();
@@ -250,8 +319,30 @@
             state.ResumeTiming();
         }
     }
-    state.counters["objects"] = 30;
-}
+    state.counters["objects"] = static_cast<double>(size.objects);
+    state.counters["components"] = static_cast<double>(size.components);
+    // Seconds per copied object, worked out as per_file is.
+    state.counters["per_object"] =
+        benchmark::Counter(static_cast<double>(size.objects) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A copy of the standard rig; the name rounds its 35 objects down. Goal < 50 µs.
+void InstantiateThirtyObjectTemplate(benchmark::State& state) { InstantiateRig(state, kStandardRig); }
 BENCHMARK(InstantiateThirtyObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+// Rigs of 7, 35, 115 and 425 objects. per_object should not climb with the size: if it does,
+// remapping or waking one object depends on how many others the template has.
+void InstantiateTemplateBySize(benchmark::State& state) {
+    InstantiateRig(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2))});
+}
+BENCHMARK(InstantiateTemplateBySize)
+    ->ArgNames({"limbs", "parts", "props"})
+    ->Args({1, 5, 0})
+    ->Args({5, 5, 4})
+    ->Args({10, 10, 4})
+    ->Args({20, 20, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
